The mesh quality benchmark always sweeps the whole corpus before any timing, even when only one shape is of interest. Let `--surface=NAME` restrict the run to the surface of that name. An unknown name should fail and list the valid ones.

`main` calls `Summary()` right after `benchmark::Initialize`, and `Summary` builds its own list with `MakeCorpus()` and loops over all of it. The corpus has seven surfaces, so someone tuning the grid on the torus pays for the other six on every run. The library's `--benchmark_filter` does not help, because it only selects among registered benchmarks in `RunSpecifiedBenchmarks`, and the quality table has already been computed by then.

I want the choice made before `Summary` starts, so `Summary` takes the corpus as a parameter and a small helper, `CorpusNamed`, produces it. Skipping surfaces inside the loop would also work, but an unknown name would then print only the heading and end as if it had succeeded. Selecting in `main` lets the program stop before any meshing. The timings probably need no change of their own, since they appear to be registered from `g_matched`, which `Summary` should fill only for the surfaces it visits; that still has to be checked.

`benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I read the option after that call. Other leftover arguments stay ignored, as they are now. The match is exact, and names such as `helix pipe` contain a space, so the shell argument needs quotes; the error text therefore prints each valid name in quotes. An empty name means the whole corpus, which is also the default, and if the option is repeated the last one wins.

With `--surface=torus`, the present program ignores the argument and sweeps seven surfaces; afterwards `CorpusNamed` returns one surface and the table has one section. With the misspelling `--surface=tours`, it also sweeps all seven today; afterwards the list is empty, the valid names go to `stderr` and the exit status is 1. A check should pin down those two cases, plus a run without the option, which should still cover all seven surfaces in the same order.

@@ -86,8 +86,16 @@
 };
 std::vector<Matched> g_matched;
 
-void Summary() {
+// The corpus surface of that name, alone; the whole corpus for an empty name
+// and nothing for an unknown one.
+std::vector<std::unique_ptr<Surface>> CorpusNamed(const std::string& name) {
   auto corpus = MakeCorpus();
+  if (!name.empty())
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(), [&](const auto& s) { return s->Name() != name; }), corpus.end());
+  return corpus;
+}
+
+void Summary(const std::vector<std::unique_ptr<Surface>>& corpus) {
   std::printf("Mesh quality at matched achieved deviation (target %.0e of the bounding-box diagonal)\n", kTarget);
   for (const auto& s : corpus) {
     const TopoDS_Face face = s->MakeFace();
@@ -206,7 +214,19 @@
   CPU_SET(sched_getcpu(), &set);
   sched_setaffinity(0, sizeof set, &set);
   benchmark::Initialize(&argc, argv);
-  Summary();
+  // --surface=NAME restricts the run to one surface of the corpus.
+  const std::string flag = "--surface=";
+  std::string name;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) name = argv[i] + flag.size();
+  const auto corpus = CorpusNamed(name);
+  if (corpus.empty()) {
+    std::fprintf(stderr, "no surface named \"%s\"; the corpus has:", name.c_str());
+    for (const auto& s : MakeCorpus()) std::fprintf(stderr, " \"%s\"", s->Name());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  Summary(corpus);
   RegisterTimings();
   RegisterRequests();
   benchmark::RunSpecifiedBenchmarks();
